The stored-maps test covers only one way of reading. It writes the JSON texts through a secure store that was never primed, then reads the maps back from that same object, so each read goes to the platform storage. A store can also answer from its primed cache, or from memory when the platform is left out, and neither path is covered. Every restore case should hold in all three situations. The test should also show that an empty store yields empty maps, and that a primed store ignores another slot's texts.

The `restore` helper makes one `SecureStore`, writes each text with `_w`, and hands the same object to `StoredMapsReader::read`. The helper never calls `primeCache` or `degradeToMemory`. According to the store's contract, an object without a cache asks the platform for each read, so all the rows exercise only that path.

The contract describes two more paths. After `primeCache`, one read-all of the platform storage fills a cache, and that cache answers every later read. After `degradeToMemory`, reads and writes are served from memory and nothing reaches the platform. The application probably primes its store before it loads the maps, so the path the test leaves out is likely the usual one.

The restored maps should not depend on which of these paths is in force, because the entry rules belong to the reader and not to the store. That makes the existing rows the right checks for all three paths. I only need a way to tell `restore` how the store should answer, and a loop that runs each row once per way.

I considered a field on `RestoreRow` that names the mode for that row. It would let each row choose, but a row added later could easily cover only one path, and duplicating rows per mode would bloat the table. An argument to `restore` plus a small array of modes keeps the row table as it is, and every new row automatically runs in all three modes. The array pairs each mode with a name, so a failing check can show both the row and the mode in its trace.

For the primed mode, priming the object that did the writing would be a weak test, because that object might already remember its own writes. I therefore replace it with a second `SecureStore`, made after the texts were written, which is also closer to a real start-up. Once `primeCache` finishes, I clear the backend entries. From then on only the cache can supply the texts, so a reader that went back to the platform would get nothing, and the rows that expect entries would fail.

For the memory-only mode, the order is the other way round: `degradeToMemory` has to run before the writes, otherwise the texts would land in the backend first. After the writes I check that the backend is still empty, which proves that the maps really come from memory. I also compare `memoryOnly()` with the requested mode in every run. That catches a primed store that has silently dropped to memory, which would otherwise make the primed run test something different from what its name says.

The row about broken JSON is a useful example. It stores `{"a":` under `velkani.peer_idkeys` and `{"a":"S","b":5}` under `velkani.peer_signkeys`. At present these two texts are written and read back once, from the platform storage. With the modes in place the same pair is restored three times, and the row's check must hold each time: the broken text costs its own map and the other setting is still read. A cache that mishandled one of the two names would show up in the primed run alone, and the trace would say so.

One simple input deserves its own row: no stored settings at all. The reader then finds every name absent, and the result should be empty maps with both share lists unset. The three modes learn that a name is absent in different ways, since the uncached store asks the platform while the other two look in their own memory. The row checks every member of `RestoredMaps`, including `pqSignKeys` and `sb2Devices`, so a default that slipped in under any mode would be noticed.

The primed path also has a risk that the uncached path does not share. `readAll` answers every entry of the installation, of every flavour and slot, whereas a single read asks for one full key. The cache therefore has to pick out its own slot's names. I cover this in a separate test, because it needs entries placed directly in the backend under another slot's prefix, and the rows can only write through a store.

In that test the backend holds `{"a":1}` as the block flags and `{"c1":["m1"]}` as the pins of a slot called `other`, while the current slot stores `{"b":3}` as its block flags. The right result is a `blockFlags` map with the single entry `b` at 3 and an empty `pins` map. If the cache mixed up the slots, either `a` would appear, `b` would be missing, or `pins` would hold `c1`. The present `restore` could not reveal such a mistake, as it never primes.

The clearing of the backend at the end of each row has to move into the inner loop. If it stayed outside, the texts of the uncached run would still be in the backend when a later mode starts. The memory-only check for an empty backend relies on a clean start, and so does the row with nothing stored. The comment there should speak of modes as well as rows, and the comments on the helper and on the test need the same update, because the maps no longer always come from the object that wrote the texts.

None of the existing checks is loosened: each row keeps its texts and its expectations, and the uncached run does what the test does today. The fixed `kNowMs` is still passed to the reader, so which tokens count as expired does not vary between modes. I leave out a platform that fails a read, because that needs a backend which throws, and how the reader treats each kind of failure still has to be checked. Running everything three times should cost little, since the backend is a map in memory that answers at once.

@@ -1,6 +1,7 @@
 // The maps rebuilt from stored JSON texts at start-up: each setting's entry
 // rules, the restores that stop half-way keeping what came before, and the
-// restores that apply all or nothing. Read through a real secure store.
+// restores that apply all or nothing. Read through a real secure store, in
+// each of the ways it answers reads.
 
 #include "app/data/secure_store.h"
 #include "app/state/common/stored_maps.h"
@@ -15,6 +16,20 @@
 
 // Before the 1.7e12 expiry the rows use, so the sweep keeps it.
 constexpr qint64 kNowMs = 1'600'000'000'000;
+
+// How the store answers the reader. The restored maps must not depend on it.
+enum class StoreMode {
+    uncached, // every read asks the platform storage
+    primed, // every read is answered from the cache
+    memoryOnly, // the platform storage is left out
+};
+
+// Each mode with the name its trace shows.
+constexpr std::pair<StoreMode, const char*> kStoreModes[] {
+    { StoreMode::uncached, "uncached" },
+    { StoreMode::primed, "primed" },
+    { StoreMode::memoryOnly, "memory only" },
+};
 
 // One start-up case. A row brings its own check because each looks at different fields of the
 // restored maps.
@@ -34,19 +49,32 @@
 
 class StoredMapsTest : public test::StateTest {
 protected:
-    // Writes the texts through a secure store and has the reader build the maps from that same
-    // store. The time is handed in, so which tokens count as expired does not depend on the day
-    // the test runs.
-    RestoredMaps restore(const std::vector<std::pair<QString, QString>>& stored)
+    // Writes the texts through a secure store and has the reader build the maps from a store in
+    // the given mode. The time is handed in, so which tokens count as expired does not depend on
+    // the day the test runs.
+    RestoredMaps restore(const std::vector<std::pair<QString, QString>>& stored, StoreMode mode)
     {
         auto store = std::make_shared<SecureStore>();
+        if (mode == StoreMode::memoryOnly)
+            store->degradeToMemory();
         for (const auto& [name, text] : stored)
             await(store->_w(name, text));
+        if (mode == StoreMode::memoryOnly)
+            EXPECT_TRUE(m_backend.entries().empty());
+        if (mode == StoreMode::primed) {
+            // A new object, which knows nothing of the writes. With the backend emptied after the
+            // priming, only the cache can still answer.
+            store = std::make_shared<SecureStore>();
+            await(store->primeCache());
+            m_backend.entries().clear();
+        }
+        EXPECT_EQ(store->memoryOnly(), mode == StoreMode::memoryOnly);
         return await(StoredMapsReader::read(store, kNowMs));
     }
 };
 
-// The checks run over every row even when one fails, and the trace names the row.
+// The checks run over every row in every store mode even when one fails, and the trace names the
+// row and the mode.
 TEST_F(StoredMapsTest, each_restore_keeps_only_the_entries_its_rules_allow)
 {
     const std::vector<RestoreRow> rows {
@@ -107,6 +135,25 @@
                 // caps and the pins. h2 has no address, so it gets no entry.
                 EXPECT_EQ(m.frontends, (HostAddressMap { { u"h1"_s, { u"192.0.2.1"_s, u"192.0.2.3"_s } } }));
             } },
+        { "nothing stored leaves every map empty", {},
+            [](const RestoredMaps& m) {
+                EXPECT_TRUE(m.peers.idKeys.empty());
+                EXPECT_TRUE(m.peers.signKeys.empty());
+                EXPECT_TRUE(m.peers.pqSignKeys.empty());
+                EXPECT_TRUE(m.peers.seal.empty());
+                EXPECT_TRUE(m.peers.pv3Devices.empty());
+                EXPECT_TRUE(m.peers.sb2Devices.empty());
+                EXPECT_TRUE(m.peers.previewKeys.empty());
+                EXPECT_TRUE(m.pins.empty());
+                EXPECT_TRUE(m.preAuth.issued.empty());
+                EXPECT_TRUE(m.preAuth.out.empty());
+                EXPECT_TRUE(m.groups.metas.empty());
+                EXPECT_TRUE(m.groups.avatars.empty());
+                EXPECT_FALSE(m.shares.holders);
+                EXPECT_FALSE(m.shares.held);
+                EXPECT_TRUE(m.blockFlags.empty());
+                EXPECT_TRUE(m.frontends.empty());
+            } },
         { "broken JSON skips that one restore",
             { { u"velkani.peer_idkeys"_s, u"{\"a\":"_s }, { u"velkani.peer_signkeys"_s, uR"({"a":"S","b":5})"_s } },
             [](const RestoredMaps& m) {
@@ -159,12 +206,27 @@
     };
     for (const RestoreRow& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check(restore(row.stored));
-        // Every row reads through the same backend. Without this, the block flags of the first row
-        // would still be stored when the later ones are restored.
-        m_backend.entries().clear();
+        for (const auto& [mode, modeName] : kStoreModes) {
+            SCOPED_TRACE(modeName);
+            row.check(restore(row.stored, mode));
+            // Every row and mode shares the same backend. Without this, the block flags of the
+            // first row would still be stored when the later ones are restored.
+            m_backend.entries().clear();
+        }
     }
 }
 
+// The read-all that fills the cache answers the entries of every slot, so the cache has to tell
+// its own slot's texts from the others.
+TEST_F(StoredMapsTest, a_primed_store_restores_nothing_of_another_slot)
+{
+    const QString flavor = SecureStore::kFlavorPrefix.toString();
+    m_backend.entries()[flavor + u"acct:other:velkani.block_flags"_s] = uR"({"a":1})"_s;
+    m_backend.entries()[flavor + u"acct:other:velkani.pins"_s] = uR"({"c1":["m1"]})"_s;
+    const RestoredMaps m = restore({ { u"velkani.block_flags"_s, uR"({"b":3})"_s } }, StoreMode::primed);
+    EXPECT_EQ(m.blockFlags, (std::map<QString, qint64> { { u"b"_s, 3 } }));
+    EXPECT_TRUE(m.pins.empty());
+}
+
 } // namespace
 } // namespace velkani
